`velmora-cli analyze` always counts the age in its report up to the system clock's year. The same name and birth date therefore give a different report next year, and nobody can print the report as it would read in some other year. Saved reports cannot be reproduced later, and scripts that compare output break at New Year.

Please add an `--as-of` option that takes a year and counts the age up to that year. A value that is not a year from 1 to 9999, or that lies before the birth year, should be refused as a bad argument. Without the option, the report should stay as it is. The help text should describe the option.

`RunAnalyze` passes `QDate::currentDate().year()` straight into `naming::AnalysisReport` as its last argument. That parameter is called `currentYear`, and the analysis uses it for the age. Everything else the command hands over comes from the arguments or from fixed defaults, so the clock's year is the one input the caller cannot control. Two runs with identical arguments, one in December and one in January, can therefore print different reports, and `--out` saves that difference into the file as well.

The analysis itself is already prepared for a different year. `AnalysisReport` takes the year as a plain `int`, and the window class has a `currentYear` function that tests replace with their own. Only the command line lacks a way to supply it. The need is thus local to this command: read a year, check it and pass it on in place of the clock's.

I take a year and not a full date, because a year is all that `AnalysisReport` accepts. A `--as-of 2030-6-1` would suggest that the month and day matter, while they would have to be dropped silently. Asking for the age directly is no better, since the analysis works the age out itself. The name `--as-of` also keeps the option clearly apart from the birth year in `--date`, which a bare `--year` would not.

`ReadBirthCommand` already takes a list of extra options, and `--out` travels through it today. Adding `--as-of` to that list gives me the parsing and the missing-value error without any work in the shared reader. The reading of the value belongs in this file, because the birth options are shared with `bazi` and this year means nothing to the birth data. I write `ReadAsOfYear` in the same manner as the shared readers: it returns an error text, or an empty one with the result filled in. `RunAnalyze` then turns an error into `BadArguments`, which prints the usage and gives exit code 2.

Two checks are needed. The value has to be a number from 1 to 9999, so text, an empty value, zero and negative numbers are refused. It also must not lie before the birth year, because an age counted to a year before birth has no meaning. When `--date` is absent, `birth.year` holds its default "1980", which is the window's default year too, so the comparison is still made against the birth year that the report uses. The birth year itself is allowed, since a report for a newborn is an ordinary case.

Take `analyze 王 小明 --date 1990-5-17 --as-of 2030`. At present `--as-of` is not among the known options, so the command ends with exit code 2 and the usage. Without the option, a run in 2031 passes 2031 to the analysis and a run in 2032 passes 2032. With the new code, the command with `--as-of 2030` passes 2030 in whichever year it runs. If the value is 1985 instead, 1985 is less than 1990, so the command refuses it with “--as-of 的年份 1985 早于出生年份 1990” and exit code 2. The same 1985 without `--date` is accepted, because 1985 is later than 1980.

Lunar dates need one remark. The comparison uses the year as it is typed, and a lunar date in the last month of a year usually falls in the next Gregorian year. Giving the typed lunar year for such a birth passes my check, although the Gregorian birth is slightly later. The analysis meets the same situation today when someone runs it during that year, so I leave it there; how the age reads in that case still has to be checked.

When the option is absent, `ReadAsOfYear` returns the clock's year and makes neither check. A birth date in a future year therefore reaches the analysis exactly as it does now, and existing calls keep their results. The header comment says that the command prints the window's report line for line, so it has to say that `--as-of` gives the report the window would write in that year. The usage text gets the option with its default and its limit.

A test should run the command with a fixed `--as-of` and compare the output with `AnalysisReport` called with the same year. It should also pin that the birth year is accepted and the year before it gives exit code 2, both with `--date` and with the 1980 default. The values `abc`, `0` and `10000` should give exit code 2, while `9999` should pass the check. One more case without the option should match `AnalysisReport` called with the clock's year.

@@ -1,11 +1,14 @@
 // velmora-cli analyze: the name analysis report on the command line.
 //
 //   velmora-cli analyze SURNAME GIVEN [--sex 男|女] [--calendar 公历|农历]
-//                       [--date YYYY-M-D] [--hour 0..23] [--minute TEXT] [--out FILE]
+//                       [--date YYYY-M-D] [--hour 0..23] [--minute TEXT] [--as-of YEAR]
+//                       [--out FILE]
 //
 // Prints the same report the analysis window writes, line for line, in UTF-8. --out also
 // saves it as the window's save action writes a file (GB18030, CR LF after every line),
-// to FILE exactly as given. Missing values take the window's defaults.
+// to FILE exactly as given. Missing values take the window's defaults. --as-of counts the
+// age up to YEAR instead of the system clock's year: the report the window would write in
+// that year.
 #include "app/cli/commands.h"
 #include "app/cli/common.h"
 #include "naming/analysis.h"
@@ -29,22 +32,54 @@
     "  --date 年-月-日       出生日期, 如 1990-5-17(默认 1980-1-1)\n"
     "  --hour 0..23          出生小时(默认 0)\n"
     "  --minute 分           出生分钟, 原样写入报告(默认 0)\n"
+    "  --as-of 年            年龄计算到哪一年, 如 2030(默认 今年),\n"
+    "                        不得早于出生年份\n"
     "  --out 文件            另存报告为文本文件(GB18030 编码, CR LF 换行)\n"
     "  --data 目录           参考数据库所在目录(默认 程序所在目录)\n"
     "  --help                显示本说明\n";
+
+// The last year --as-of takes.
+constexpr int kLastAsOfYear = 9999;
+
+// The year the age is counted up to: --as-of, or the system clock's year when it is not
+// given. An error text for a value that is no year or lies before the birth year (as typed,
+// in either calendar); empty with *year filled when all is well.
+QString ReadAsOfYear(const ParsedArgs& args, const BirthOptions& birth, int* year) {
+  const QString option = QStringLiteral("--as-of");
+  if (!args.Has(option)) {
+    *year = QDate::currentDate().year();
+    return QString();
+  }
+  const QString value = args.Value(option);
+  bool isNumber = false;
+  const int asked = value.toInt(&isNumber);
+  if (!isNumber || asked < 1 || asked > kLastAsOfYear)
+    return QStringLiteral("--as-of 应为年份(如 2030), 不能是“%1”").arg(value);
+  // Without --date birth.year holds the window's default, the year the report uses.
+  const int birthYear = birth.year.toInt();
+  if (asked < birthYear)
+    return QStringLiteral("--as-of 的年份 %1 早于出生年份 %2").arg(asked).arg(birthYear);
+  *year = asked;
+  return QString();
+}
 
 }  // namespace
 
 int RunAnalyze(const QStringList& arguments) {
   ParsedArgs args;
   BirthOptions birth;
-  if (const std::optional<int> done = ReadBirthCommand(arguments, {QStringLiteral("--out")}, kUsage, args, birth))
+  const QStringList extraOptions = {QStringLiteral("--out"), QStringLiteral("--as-of")};
+  if (const std::optional<int> done = ReadBirthCommand(arguments, extraOptions, kUsage, args, birth))
     return *done;
   if (args.positional.size() != 2) return BadArguments(QStringLiteral("需要姓和名两个参数"), kUsage);
   for (const QString& part : args.positional) {
     if (text::Trim(part).isEmpty()) return BadArguments(QStringLiteral("姓和名都不能为空"), kUsage);
     if (text::GbkLength(part) > 4) return BadArguments(QStringLiteral("“%1”超过两个汉字").arg(part), kUsage);
   }
+
+  int asOfYear = 0;
+  const QString yearError = ReadAsOfYear(args, birth, &asOfYear);
+  if (!yearError.isEmpty()) return BadArguments(yearError, kUsage);
 
   // Only what was given is passed: the analysis fills the rest with the window's defaults.
   NameAnalysisRequest request;
@@ -62,7 +97,7 @@
 
   QStringList report;
   try {
-    report = naming::AnalysisReport(request, birth.folder, QDate::currentDate().year());
+    report = naming::AnalysisReport(request, birth.folder, asOfYear);
   } catch (const SilentStop&) {
     return Refused(QStringLiteral("分析中止(参考数据库不可用)"));
   } catch (const std::exception& e) {
